IsAsciiWordsAndWhiteSpace does more work than its answer needs. A single character such as the underscore or the space is tested as a full range. The words after the last whole block are each followed by their own branch, and leftover bytes at the end of a long text are copied out before they are tested. The check runs ahead of normalisation as a shortcut, so its overhead matters most on short and medium texts. Please make the scan leaner in these places. The answer must stay the same for every text, including false for an empty one.

The function has three stages today. Whole blocks of kWordsPerBlock words, 64 bytes each, are combined into `all` and tested once per block. A second loop then takes the remaining whole words one at a time and branches after each. Finally, if any bytes are left, they are copied into a buffer filled with 'a' and tested as one more word. Only the first stage avoids a branch per word. A text shorter than 64 bytes never reaches that stage, so it is handled entirely by the other two.

The per-word test has a smaller waste of its own. WordOrSpaceLanes calls InRange for '_' and for ' ' with equal bounds, and InRange computes two sums, `atLeastLo` and `aboveHi`, to bracket one value. Equality needs only one sum. If I exclusive-or each byte with the wanted character, the lane is zero exactly on a match. Adding 0x7F then sets the high bit in every lane except a matching one. Both operands are below 0x80, so the sum is at most 0xFE and cannot carry into the next lane. For '_', which is 0x5F, the present code gets 0x80 from the first sum and 0x7F from the second, so the lane is good. The new form gets 0x7F, and the inverted high bit is set. For '^', which is 0x5E, the exclusive or gives 1, the sum is 0x80, and the lane is rejected, as it is now.

For the end of the text, I want to load the last eight bytes directly, at `size - 8`, whenever the text has at least eight bytes. That load may overlap bytes that were already tested, which is harmless because the result is an intersection: testing a good byte twice changes nothing, and a bad byte fails whichever word contains it. The copy into a padded buffer is then needed only for texts of one to seven bytes, where an eight-byte load would run past the end.

The whole words after the last block can share that final test. I move the accumulating loop into a helper that takes a word count, so that blocks and the remainder use the same code. With a count of zero it returns kHigh, which is the neutral value for the intersection. The remainder has at most seven whole words, and the overlapping load makes eight, so the final test covers no more words than one block does. The cost is that a text of, say, 40 bytes with a bad first byte no longer leaves after its first word. I accept that, because the work is bounded by one block and the loop that tests whole blocks still leaves at the first bad one.

Take "hello world", which has 11 bytes. At present the code tests "hello wo", branches, then copies "rld" into the padded buffer and tests it, and returns true. The new code tests "hello wo" together with the eight bytes from offset 3, "lo world", and returns true after one comparison. For "hello world!", with 12 bytes, the last load is "o world!". The '!' is 0x21, which differs from the space by one bit and lies in none of the ranges, so the result is false, as it is today.

The empty text needs care. Today it skips every stage and `size != 0` makes the answer false. In the new arrangement it would otherwise enter the short case, where the buffer holds only padding letters and would pass. I therefore return false for size zero before anything else. This also avoids calling memcpy with a null pointer from a default-constructed view.

The tests already compare this function with an `engine` result and expect false for "", and both checks should keep passing. What they should pin down for this change is the position of a bad byte: lengths from 1 to a little over two blocks, with one bad byte placed at each offset in turn. Lengths 7, 8, 9, 63, 64 and 65 matter most, because the path changes there. The neighbours of the single characters, '^' and '`' around '_' and 0x1F and '!' around the space, deserve cases too, as does a byte of 0x80 or more such as 0xDF, whose low seven bits equal '_'.

@@ -20,16 +20,22 @@
   return atLeastLo & ~aboveHi & kHigh;
 }
 
+// For the same kind of word, and c below 0x80: the high bit of each byte that equals c. The sum
+// reaches 0x80 in every lane but those where the exclusive or is zero, and never goes past 0xFE.
+constexpr std::uint64_t EqualTo(std::uint64_t x, std::uint8_t c) {
+  return ~((x ^ (kOnes * c)) + kOnes * 0x7Fu) & kHigh;
+}
+
 // The high bit of each byte that is an ASCII word character or white-space character.
 constexpr std::uint64_t WordOrSpaceLanes(std::uint64_t word) {
   const std::uint64_t x = word & ~kHigh;
   const std::uint64_t good = InRange(x | (kOnes * 0x20), 'a', 'z') | InRange(x, '0', '9') |
-                             InRange(x, '_', '_') | InRange(x, '\t', '\r') | InRange(x, ' ', ' ');
+                             EqualTo(x, '_') | InRange(x, '\t', '\r') | EqualTo(x, ' ');
   return good & ~word;  // a byte of 0x80 or more is never good
 }
 
 // Words looked at between two tests of the answer: no branch per word, and a text that fails early
-// is still left after a few dozen bytes.
+// is still left after a few dozen bytes. What follows the last whole block shares one test too.
 constexpr std::size_t kWordsPerBlock = 8;
 
 std::uint64_t Load(const char* bytes) {
@@ -38,29 +44,36 @@
   return word;
 }
 
+// The lanes that are good in each of the given number of words: kHigh when all bytes are good, or
+// when there are no words.
+std::uint64_t CommonLanes(const char* bytes, std::size_t words) {
+  std::uint64_t all = kHigh;
+  for (std::size_t k = 0; k < words; ++k) all &= WordOrSpaceLanes(Load(bytes + k * 8));
+  return all;
+}
+
 }  // namespace
 
 bool IsAsciiWordsAndWhiteSpace(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
+  if (size == 0) return false;
+  if (size < 8) {
+    // Too short for a load of its own: a word padded with a letter.
+    char padded[8];
+    std::memset(padded, 'a', sizeof padded);
+    std::memcpy(padded, bytes, size);
+    return WordOrSpaceLanes(Load(padded)) == kHigh;
+  }
   constexpr std::size_t kBlock = kWordsPerBlock * 8;
   std::size_t i = 0;
   for (; i + kBlock <= size; i += kBlock) {
-    std::uint64_t all = kHigh;
-    for (std::size_t k = 0; k < kBlock; k += 8) all &= WordOrSpaceLanes(Load(bytes + i + k));
-    if (all != kHigh) return false;
+    if (CommonLanes(bytes + i, kWordsPerBlock) != kHigh) return false;
   }
-  for (; i + 8 <= size; i += 8) {
-    if (WordOrSpaceLanes(Load(bytes + i)) != kHigh) return false;
-  }
-  if (i < size) {
-    // The last few bytes, in a word padded with a letter.
-    char last[8];
-    std::memset(last, 'a', sizeof last);
-    std::memcpy(last, bytes + i, size - i);
-    if (WordOrSpaceLanes(Load(last)) != kHigh) return false;
-  }
-  return size != 0;
+  // The whole words that are left, and the last eight bytes of the text. Those may overlap bytes
+  // already looked at, which does not change the answer.
+  const std::uint64_t rest = CommonLanes(bytes + i, (size - i) / 8);
+  return (rest & WordOrSpaceLanes(Load(bytes + size - 8))) == kHigh;
 }
 
 }  // namespace nolv::UnicodeNormalization
